When the sandbox task is told to stop during a reprocess pass, the pass still works through every mail it listed at its start. With a long backlog this can hold up the shutdown considerably. A stop should end the pass once the mail in hand is finished. The remaining mails should stay parked for a later pass, and the log should say how many were left.

ZELKReprocessCommand::Execute fills two lists, ready and returning, before it handles any mail, and then walks both to the end. Neither loop has an exit condition, so once the pass has begun, its length depends only on how many entries the lists hold. MessageQueueManager already knows about a stop: BroadCastQuitMessage sets a quit flag and puts a quit message on every work queue. A pass that is already running does not look at either of them, so the worker probably notices the stop only when it asks its queue for the next message, after the whole pass. MessageQueueManager::Delete is meant to run after the workers have ended, so the shutdown most likely waits for this pass.

I ask IsQuitting at the top of each loop, through a small helper that also copes with a null manager. The question comes before NoteLock is taken, so a stopping pass does not wait for a lock on a mail it will not touch. Asking inside DoAction or RetryCopyBack would be the wrong place: a mail whose rules have partly run should reach a defined end, and leaving between two mails guarantees that without any new intermediate state. Trying to read the quit message from the queue inside the pass would be worse, because the same read could take an ordinary command off the queue.

Suppose ready holds 200 ids and returning holds 5, and the stop arrives while the third ready mail is in DoAction. At present the loops go on through the other 197 ready mails and then all 5 returning ones, 205 in total. With the check, the third mail is finished and counted, the first loop breaks, and the second loop breaks before its first mail. The variable handled is then 3 and left is 202, which is the number that goes to the log. Without a stop, all 205 are handled as today, left is 0 and no extra message appears.

The mails that are passed over need no clean-up. Their stage is stored in the parked note and the pass has not changed it, so a search after the next start finds them again. CountProcessed stays correct as well, since it is still called only after DoAction. If the flag is set just after the check, one more mail is handled, which is harmless. If the stop arrives during the very last mail, nothing is left and nothing is logged. A copy back that has already started also runs to its end.

A test should park one mail at stage 3 and one at the return-pending stage, call BroadCastQuitMessage and execute the command. Both mails should still be there with their stages unchanged, and Processed should not have moved. A second case without the quit should show both lists being handled as before. The quit flag belongs to the one manager of the process, so I still have to check whether the first case needs a process of its own to keep the flag away from other tests.

@@ -23,6 +23,13 @@
 // Atomic because it is set and read through free functions without a lock. It starts as false in
 // each process, and until it is set ZELKNotificationCommand ignores an up message.
 std::atomic<bool> g_registered{false};
+
+// Whether the task has been told to stop. Meant to be asked between two mails and not within one,
+// so that a mail whose handling has begun is brought to its end.
+bool IsZelkStopping() {
+  MessageQueueManager* queues = MessageQueueManager::Instance();
+  return queues != nullptr && queues->IsQuitting();
+}
 
 // Stage searches of several stages into one list, in the order given.
 std::vector<NOTEID> SearchStages(std::initializer_list<const char*> stages) {
@@ -260,17 +267,29 @@
             GetNotesError(db.OpenStatus()).c_str());
     } else {
       ZELKMetaDB* registry = ZELKMetaDB::Instance();
+      // A stop of the task ends the pass before the next mail. The mails left over keep their stage
+      // in the database, so a pass after the next start finds them again.
+      size_t handled = 0;
       for (NOTEID id : ready) {
+        // Asked before the lock is taken, so a stopping pass does not wait for another thread.
+        if (IsZelkStopping()) break;
         // Declared before the handler, so the lock is still held while the handler is destroyed.
         ZELKMetaDB::NoteLock lock(id);
         ZELKActionHandler handler(db.Handle(), id);
         handler.DoAction();
         // Counts each mail handed to the handler, whatever came of it.
         if (registry != nullptr) registry->CountProcessed();
+        ++handled;
       }
       for (NOTEID id : returning) {
+        if (IsZelkStopping()) break;
         ZELKMetaDB::NoteLock lock(id);
         ZELKActionHandler::RetryCopyBack(db.Handle(), id);
+        ++handled;
+      }
+      size_t left = ready.size() + returning.size() - handled;
+      if (left > 0) {
+        KVLOG(1, "ZELKReprocessCommand::Execute the task is stopping, %zu documents left for a later pass", left);
       }
     }
   }
